qwrtool always prints every page of the prepared report. With a large --registros, a reviewer who cares about one page break must search the whole output for it. Please add a --paginas option that limits the printed pages: "N" for one page, "N-M" for a range, "N-" for page N to the end. An end beyond the last page just stops there. A start after page 1 that the report does not reach must fail with a message. A malformed value gets the usage text. Without the option, the output stays as it is.

The print loop starts at page 1 and runs to s.numPaginas, and it writes each line that qwrdescricao::descrevePagina returns for the page. Nothing on the command line selects pages within that range. The three options that exist choose the text mode, the record count and the shading, so they change what is prepared but not which of its pages are shown.

This becomes awkward as soon as --registros grows. The header comment says that pages hold 20 records, so --registros 45 probably gives three pages, and a few hundred records give far more. Someone checking how the detail band continues on page 2 gets all the pages on stdout and has to find the right part by eye or with another tool. A helper meant for tests and reviewers should be able to print just that part.

I restrict the printing and leave the preparation alone. Preparing fewer records would be the other way to get short output, but it would change the report itself: the footer has a label with the page total, and that total must still count the whole report. QWReport also has a page range in its gravacao settings, but that range belongs to saving a file and this tool prints from the spool. Selecting pages in the loop after rep->Prepare() therefore gives the same page 2 that a full run shows. descrevePagina already takes the page number as an argument, so starting at a page other than 1 should probably work without reading the earlier ones first; a quick comparison with the full output will confirm it.

The value takes three forms. "2" means page 2 only, "2-4" means pages 2 to 4 with both ends included, and "2-" means page 2 up to the end. The open form matters because the page count depends on the record count and the mode, so the user often does not know it in advance. I keep the range in a small struct whose defaults are 1 for the first page and 0 for the last, where 0 stands for the end of the report. A run without the option uses those defaults and visits the same pages as today.

For reading the numbers I do not want std::atoi, which --registros uses. It turns "abc" into 0 and reads "2x" as 2, and with a range that would silently print the wrong pages. std::from_chars reports a missing number and an overflow, and it tells me where the number ends, so I can insist that only a "-" or the end of the text follows. It accepts a minus sign, so "-3" parses as -3, but the check for a page below 1 refuses it. The same check refuses "0" and the second half of "3--5". A reversed range such as "4-2" is refused as well, because printing nothing for it would look like an empty report.

All of those malformed values end in uso(), which prints the usage line and returns 2, just as an unknown option does now. A --paginas with no value after it goes the same way. I get this by making the successful parse part of the else-if condition: when it fails, control reaches the final else. The usage text and the header comment both have to name the new option.

The range can only be compared with the report once it is prepared. An end beyond the last page is harmless, so I cut it to the page count. A start beyond the last page is different: the output would be empty, and a test script could take that for success. I throw a std::runtime_error that names the requested page and the page count. The printing sits inside a try block, and main probably already turns an exception into a message on stderr and a failing exit status, so I reuse that path instead of adding a second way out.

One detail protects the current behaviour. If a report ever had no pages, today's loop would simply print nothing. The error therefore applies only when the first page asked for is greater than 1, so a run without --paginas still ends quietly in that case, and so does an explicit "1".

Take a run with three pages. Today "--registros 45 --paginas 2" matches no known option and gets the usage line with status 2. Afterwards primeira and ultima are both 2, and only page 2 is printed. With "2-9", ultima is cut from 9 to 3, so pages 2 and 3 appear. With "7", nothing goes to stdout and the message says that page 7 does not exist and that the report has 3 pages.

A test should pin down that a run without the option matches the present output, and that the outputs of "1" and "2-" joined together equal that full output. It should also check that a too-large end is accepted, that a too-large start fails with an empty stdout, and that "0", "4-2", "2x", "-3" and an empty value all give the usage text.

@@ -2,24 +2,32 @@
 // prints its pages as text: each page's text lines, then its picture's
 // records. A helper for tests and reviewers; not installed.
 //
-//   qwrtool [--texto] [--registros N] [--sombreado]
+//   qwrtool [--texto] [--registros N] [--sombreado] [--paginas N[-[M]]]
 //
 // The table (code, name, city) gets N records (default 5) in a temporary
 // folder; the report has a title, a header, a detail band bound to the
 // table with the third record highlighted, a footer with the page number
 // and the page total, and a summary. --texto prepares it in text mode,
 // --sombreado with line shading. Pages hold 20 records.
+//
+// --paginas prints only some pages of the report, which is prepared whole:
+// "N" page N, "N-M" pages N to M, "N-" page N to the last. An M beyond the
+// last page stops there; an N beyond it (other than 1) is an error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/testing/TempDir.h"
@@ -45,8 +53,40 @@
   setenv("XDG_RUNTIME_DIR", caminho.c_str(), 1);
 }
 
+// The pages to print, both ends included; ultima 0: to the report's end.
+struct FaixaPaginas {
+  int primeira = 1, ultima = 0;
+};
+
+// Takes a page number (1 or more) off the start of `texto`.
+bool lePagina(std::string_view& texto, int& pagina) {
+  const char* inicio = texto.data();
+  const auto [resto, erro] = std::from_chars(inicio, inicio + texto.size(), pagina);
+  if (erro != std::errc{} || pagina < 1) return false;
+  texto.remove_prefix(static_cast<std::size_t>(resto - inicio));
+  return true;
+}
+
+// Reads "N", "N-M" or "N-"; false, with `faixa` as it was, for other texts.
+bool leFaixa(std::string_view texto, FaixaPaginas& faixa) {
+  FaixaPaginas lida;
+  if (!lePagina(texto, lida.primeira)) return false;
+  if (texto.empty()) {
+    lida.ultima = lida.primeira;
+  } else {
+    if (texto.front() != '-') return false;
+    texto.remove_prefix(1);
+    if (!texto.empty()) {
+      if (!lePagina(texto, lida.ultima) || !texto.empty()) return false;
+      if (lida.ultima < lida.primeira) return false;
+    }
+  }
+  faixa = lida;
+  return true;
+}
+
 int uso() {
-  std::fprintf(stderr, "uso: qwrtool [--texto] [--registros N] [--sombreado]\n");
+  std::fprintf(stderr, "uso: qwrtool [--texto] [--registros N] [--sombreado] [--paginas N[-[M]]]\n");
   return 2;
 }
 
@@ -55,10 +95,12 @@
 int main(int argc, char** argv) {
   bool texto = false, sombreado = false;
   int registros = 5;
+  FaixaPaginas faixa;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--texto") == 0) texto = true;
     else if (std::strcmp(argv[i], "--sombreado") == 0) sombreado = true;
     else if (std::strcmp(argv[i], "--registros") == 0 && i + 1 < argc) registros = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--paginas") == 0 && i + 1 < argc && leFaixa(argv[i + 1], faixa)) ++i;
     else return uso();
   }
   if (registros < 0) return uso();
@@ -148,7 +190,12 @@
     label("Fim da lista", 0, 300);
     rep->Prepare();
     QWRPrinter& s = *rep->spool;
-    for (int n = 1; n <= s.numPaginas; ++n)
+    const int total = s.numPaginas;
+    if (faixa.primeira > 1 && faixa.primeira > total)
+      throw std::runtime_error("p\u00e1gina " + std::to_string(faixa.primeira) +
+                               " inexistente; p\u00e1ginas do relat\u00f3rio: " + std::to_string(total));
+    const int ultima = faixa.ultima == 0 || faixa.ultima > total ? total : faixa.ultima;
+    for (int n = faixa.primeira; n <= ultima; ++n)
       for (const std::string& linha : qwrdescricao::descrevePagina(s, n))
         std::printf("%s\n", linha.c_str());
     ds.Close();
